Comment lines in the settings file do not survive. As soon as the program changes one setting, the file is rewritten from the settings alone, and every line beginning with a semicolon is gone without a word. People who annotate their settings, or switch one off by commenting it out, lose that work.

Comment lines found when the program starts should still be there after it writes: at the top if they stood there, otherwise above the same section or setting, or at the end if that is gone. If comments would push the file past its size limit, the settings are written without them.

The loss comes from how keep() produces the file. It opens a private INI file through QSettings, clears it, sets each entry of the map, syncs, and passes the resulting bytes to _file->write(). The map holds only keys and values, and the INI writer of QSettings emits only sections and entries. A comment therefore has no way to reach the output, although load() had it in content a moment earlier.

The reader is not at fault. QSettings accepts a line whose first non-blank character is a semicolon and skips it, so a commented file loads without any trouble being said. That makes the loss quiet: the file is valid, its settings are used, and the first changed setting removes everything the user wrote around them. A setting that was switched off with a semicolon disappears in the same way.

A small example shows it. Suppose the file holds the lines "; Set by hand.", "[Fan]", "; quiet at night" and "speed=3", and speed is set to 5. Today the file becomes "[Fan]" and "speed=5". With the change it becomes "; Set by hand.", "[Fan]", "; quiet at night" and "speed=5", in that order.

The comments need a source at the time of writing. One choice is to call _file->read() inside keep() and take them from the file as it is then. I decide against that, because SettingsFile::read() throws Unusable for a symbolic link, while SettingsFile::write() is documented to replace such a link. Reading first would add a way for a write to fail that does not exist now. It would also mix comments of a later file with settings of an earlier one.

So the comments come from the text that load() read, the same moment the settings come from. The header cannot gain a member for this, and it does not need one: the object already owns a private folder, and writeWhole() and readWhole() already move bytes in and out of it. load() stores the text there under AS_READ once QSettings has parsed it without an error. A file that is moved aside leaves nothing under that name, readWhole() then returns an empty array, and the fresh settings file starts without comments, as it does today.

I keep QSettings as the writer of the entries. Editing the user's text in place would preserve more of its layout, but it would mean a second implementation of key and value escaping next to the one in QSettings, and any disagreement between the two would damage settings. Putting comments back into finished INI text touches no entry line, so the worst outcome of a mismatch is a comment in a less useful position.

Each block of comments needs an anchor that can be recognised in the new text. The natural one is the section or key that follows it, because people usually write a note above the thing it explains. placeOf() names that line as the section in brackets, with the key appended if there is one. Keys that stand before any section belong to General for QSettings and are written under that heading, so the scan starts in General, and the heading is matched without regard to case.

Two positions have no such anchor. Comments above the first section or entry usually describe the file as a whole, so they stay at the head even when another section later sorts in front. Comments after the last entry stay at the end. A file that consists of comments alone has no entry at all, and I treat its comments as head comments, so the first setting is written below them.

A removed setting is the case where a rule has to be chosen. Take "[Fan]", "; quiet at night", "speed=3" and "mode=auto", and remove speed. Today the result is "[Fan]" and "mode=auto". Dropping the comment along with the entry would be defensible, but the block may just as well be a different setting that the user commented out. I prefer to keep it, so the new result is those two lines, an empty line and "; quiet at night". The same fallback covers a key spelt by hand in a form that QSettings writes differently, such as one with a literal space.

The scan must not take part of a value for a comment. A quoted value may run over several lines, and a backslash at the end of a line carries it on, so a later line can begin with a semicolon and still be data. goesOn() follows quotes and backslashes from an entry line to the lines after it, and those lines are passed over. The text that QSettings writes needs no such care, because it escapes line breaks and gives each entry one line.

Repeated runs must not make the file grow. Empty lines are kept only inside or after a comment block, so the separators that QSettings writes between sections are not collected. linesOf() drops the empty piece after the final newline, which would otherwise add one more empty line at the end with every run. Carriage returns are turned into plain newlines and a leading byte order mark is removed before the scan, so files from other editors give the same blocks.

SettingsFile bounds the file at MAX_SIZE, which is 64 KiB, and comments now count towards what is written. If settings grow in a heavily annotated file, the combined text could cross that bound while the settings alone would fit. In that case keep() writes the plain INI text, exactly what it writes today. Losing notes is bad, but a file that is refused at the next start would lose the settings as well.

Some things stay outside this change. A remark behind a value on the same line is still dropped, since only whole comment lines are collected. For a file without comments, withComments() returns the lines that QSettings wrote in the same order, so the stored format is the same. The additional work for each write is reading the stored text back, one scan of it and one pass over the new INI text, and it happens while _writing is held, as the rest of keep() does.

Tests should start from a file with a head comment, a comment above a section and one above a key, change a value, sync, and compare the whole text. Further cases should remove the annotated key, start from a file of comments only, and use a quoted value whose second line begins with a semicolon. One case should open and change the same file twice and check that the comments and empty lines do not multiply. One more should let the comments exceed MAX_SIZE together with the settings and check that the settings are still written.

@@ -1,9 +1,11 @@
 #include "KeptSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -16,6 +18,12 @@
 namespace {
 
 const QString NOT_KEPT = "Settings cannot be kept: ";
+
+// The settings file's text as it was read, in the private folder: its comments are taken from it.
+const QString AS_READ = "asread.ini";
+
+// The section of the keys that stand in none, as QSettings writes it.
+const QByteArray GENERAL = "[General]";
 
 // The KeptSettings whose private file each is: QSettings hands its formats only the file.
 std::mutex keepersLock;
@@ -56,6 +64,102 @@
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The comment lines of an INI text, each block with its line ends.
+struct Comments {
+    QByteArray head;                        // above the first section or entry
+    std::map<QByteArray, QByteArray> above; // by the place (see placeOf()) that they stand above
+    QByteArray end;                         // below the last entry
+};
+
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What an INI line opens or sets: "[section]" or "[section]key". `section` is the one that the
+// line stands in; a section's line changes it.
+QByteArray placeOf(const QByteArray& line, QByteArray& section) {
+    const QByteArray entry = line.trimmed();
+    if (!entry.startsWith('['))
+        return section + entry.left(entry.indexOf('=')).trimmed();
+    section = '[' + entry.mid(1, entry.indexOf(']') - 1).trimmed() + ']';
+    if (section.compare(GENERAL, Qt::CaseInsensitive) == 0)
+        section = GENERAL;
+    return section;
+}
+
+// Whether an entry goes on in the next line: in an open quote, or after a backslash.
+bool goesOn(const QByteArray& line, bool& quoted) {
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return false;
+    }
+    return quoted || escaped;
+}
+
+Comments commentsOf(QByteArray text) {
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    Comments comments;
+    QByteArray section = GENERAL;
+    QByteArray block;
+    bool atHead = true;
+    bool quoted = false;
+    bool inEntry = false;
+    for (const QByteArray& line : linesOf(text)) {
+        const QByteArray bare = line.trimmed();
+        if (inEntry) {
+            inEntry = goesOn(line, quoted);
+        } else if (bare.startsWith(';') || (bare.isEmpty() && !block.isEmpty())) {
+            block += line + '\n';
+        } else if (!bare.isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            (atHead ? comments.head : comments.above[place]) += block;
+            block.clear();
+            atHead = false;
+            inEntry = goesOn(line, quoted);
+        }
+    }
+    (atHead ? comments.head : comments.end) = block;
+    return comments;
+}
+
+// The text that QSettings wrote, one line to an entry, with the comments back in their places;
+// those whose place is gone come at the end.
+QByteArray withComments(const QByteArray& ini, Comments comments) {
+    QByteArray text = comments.head;
+    QByteArray section = GENERAL;
+    for (const QByteArray& line : linesOf(ini)) {
+        if (!line.isEmpty()) {
+            const auto found = comments.above.find(placeOf(line, section));
+            if (found != comments.above.end()) {
+                text += found->second;
+                comments.above.erase(found);
+            }
+        }
+        text += line + '\n';
+    }
+    QByteArray rest;
+    for (const auto& [place, block] : comments.above)
+        rest += block;
+    rest += comments.end;
+    if (!rest.isEmpty() && !text.isEmpty())
+        text += '\n';
+    return text + rest;
 }
 
 } // namespace
@@ -138,8 +242,10 @@
             QSettings::SettingsMap map;
             for (const QString& key : ini.allKeys())
                 map[key] = ini.value(key);
-            if (ini.status() == QSettings::NoError)
+            if (ini.status() == QSettings::NoError) {
+                writeWhole(_private.filePath(AS_READ), QByteArray::fromStdString(content));
                 return map;
+            }
         }
         file.moveAside();
         say("Settings cannot be read: " + path + " is not a settings file; it is moved to " +
@@ -151,7 +257,8 @@
     return {};
 }
 
-// Put together by QSettings' own INI writer, then put in place whole.
+// Put together by QSettings' own INI writer, which knows no comments, then given those that the
+// file had when it was read, and put in place whole.
 void KeptSettings::keep(const QSettings::SettingsMap& map) {
     const std::lock_guard writing(_writing);
     if (!_file)
@@ -164,7 +271,12 @@
         ini.sync();
     }
     try {
-        _file->write(readWhole(iniPath()).toStdString());
+        const QByteArray plain = readWhole(iniPath());
+        const QByteArray commented =
+            withComments(plain, commentsOf(readWhole(_private.filePath(AS_READ))));
+        // The comments must not make the file too large to be read again.
+        const bool fits = commented.size() <= qsizetype(SettingsFile::MAX_SIZE);
+        _file->write((fits ? commented : plain).toStdString());
     } catch (const SettingsFile::Unusable& failure) {
         say(NOT_KEPT + QString::fromStdString(failure.what()));
     }
